The start-folder tests stop too early in several places. They never check that a refused start leaves the logbook alone, or that the next start succeeds once the lock is released or the disk has room again. The check that opening another folder shows its progress can pass on progress recorded earlier. Nothing covers asking an open window for a folder that is in use here or on another machine, or starting a demo whose folder already holds a logbook. Please cover these cases, plus the user's own existing folder with and without a logbook, without loosening any present check.

These tests guard the moment when the program decides whether a storage folder is its to open. Most of them check the immediate answer, such as a status, a window or a text, and end there. What matters to a user is also what is left on disk after a refusal, and whether the program can be started normally afterwards. I want to pin down those consequences without touching what the program does.

The clearest weakness is in the test for cancelling the opening of another folder. It checks that `m_answers.works` contains "The logbook is checked…" after `folderRequested` is emitted. I know that `Answers::reset()` clears the questions, the told texts and the prepared answers, but neither `works` nor `patience`. The comment above `init()` promises fresh answers for each test function, and for those two members that is not true.

Take the row "before it is shown", where `patience` is 2. With the present lines, `works` still holds whatever the row "before it is compared" recorded, so `contains` returns true even if this opening shows no progress at all. With the new lines the list is emptied just before the signal is emitted, so the text can only come from the opening itself. The cancelling is unchanged: a patience of 2 lets the first step go on and stops at the second.

Emptying the list in `init()` alone is not enough, because the start that precedes the request probably checks its own logbook and may record the same text. I therefore clear `works` inside the callback as well. `init()` still resets both members, so that a patience of 1 or 2 cannot leak into a later test when somebody runs a single row from the command line. Changing `Answers::reset()` would be the more central fix, but other tests share that class and may depend on what it keeps, so I stay within this file.

The same test says little about the folder that the window already has. If an opening is cancelled, the window should still hold the lock of its first folder, otherwise a second instance could open it meanwhile. I add that check for the cancelled rows only. For the row "never" I do not assert when the first lock is released, because that depends on how long the start keeps its share of the lock, which still has to be checked. After the run, neither folder may remain locked, and that holds for every row.

Several checks now ask whether a folder is locked, so I put the question into a small static helper, `isTaken`. It tries to take the lock with a local `FolderLock` and reports whether there was a problem. If the attempt succeeds, the lock is released when the helper returns, so asking leaves nothing locked. The existing comparison for the other folder becomes `isTaken(other)` against `isOpened`, which is the same condition with both sides negated.

The test with the lock held in this process ends with the told path. It does not check that the logbook is untouched, nor that the refusal ends with its cause. I hold the lock in a `std::unique_ptr`, so that the test can release it at a chosen point. Before the release the data file must still equal the saved document. After `lock.reset()` the same start must return status 0 and show a window.

For the lock of another machine, the first refusal already compares the lock file byte for byte, but the answer given with the return key is only checked by its status 1. A program could return 1 and still have damaged the lock. I add the same comparison after the return key, together with checks that there was no window and that the logbook still holds what was saved. The hand-written lock content moves into `lockOfAnotherMachine`, because a second test needs exactly the same bytes.

That second test covers a request made from an open window. Until now the file tests a taken folder only at the start, while the cancellation test uses a folder that nobody has. One row lets this process hold the lock, and the other puts the laptop's lock into the folder. In both, the window must keep its title and its own lock, and a snapshot of the requested folder must be the same before and after.

I deliberately do not assert how the window tells the user about this. The start goes through `m_answers.told` or a question, but a window also has a message bar, and which of them is used here still has to be checked. The title alone would be weak evidence, since both folders have the same last path component and may well get the same title. The lock on the first folder and the unchanged snapshot carry the test. A flag confirms that the callback really ran, because a start that shows no window would otherwise skip its checks silently.

The table for folders without a logbook has one row where the path was not given by name, and there the folder does not exist. I add the two missing combinations. With `given` false, `folder` true and `logbook` false, the expected list of other messages is empty, just as for the new folder. With `logbook` true it is empty too. These rows separate "given by name" from "has no logbook", because an empty existing folder produces the message only when the user named it.

The demo tests make a sample in a fresh path and reset an existing one. The case between them is missing: a demo started without a reset in a folder that already has a logbook. The separate `resetDemo` flag only makes sense if a plain demo keeps what is there. The new test saves a document named "mine", starts with `demo` alone, and expects a window, the same bytes in the data file, no file put aside, and no question or told text.

The test with the full disk stops once the failure is reported. I enclose the `FullDisk` in a block, so that its limit ends before the test does, and I check that the limit took effect, since otherwise a failing status would point in the wrong direction. With the limit of 10'000 bytes the start returns 1, as it does now. Once the limit is gone, the same command line must return 0, show the window and leave the complete sample. A truncated file left in place by the first attempt would make that last comparison fail, provided that a plain demo keeps an existing file.

Two of these expectations rest on inference: that a failed demo leaves no partial data file, and that a plain demo does not overwrite. Both fit the separate replacement file that a storage folder names and the separate reset flag. Should one of them fail, it would mean a user can lose data or be stuck with a broken sample, which is exactly what these tests are for. None of the present expectations is weakened, and the shared test support stays as it is.

@@ -16,9 +16,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // init runs before each test function, so each one starts from a fresh folder and fresh
-    // answers.
-    void init() { prepare(); }
+    // init runs before each test function and each of its rows, so each one starts from a fresh
+    // folder and fresh answers. The works and the patience are not forgotten by prepare().
+    void init()
+    {
+        prepare();
+        m_answers.works.clear();
+        m_answers.patience = -1;
+    }
     void aFolderThatIsOpenHereIsRefused();
     void theLockOfAnotherMachineIsTakenOverOnlyByAnAnswer();
     void aFolderGivenByNameThatHasNoLogbookIsSaid_data();
@@ -29,6 +34,22 @@
     void theSampleIsMadeWhenItIsAskedFor();
     void aResetDemoIsKept();
     void aDemoThatCannotBeMadeIsAnError();
+    void aDemoThatIsThereIsOpenedAsItIs();
+    void aTakenFolderIsNotOpenedFromTheWindow_data();
+    void aTakenFolderIsNotOpenedFromTheWindow();
+
+private:
+    // What the lock file of another host, laptop, holds.
+    static QByteArray lockOfAnotherMachine()
+    {
+        return "123\nvoltbok\nlaptop\n" + QByteArray(32, 'a') + '\n' + QByteArray(36, 'b') + '\n';
+    }
+    // Whether somebody has the folder. A lock that is got by asking is released at once.
+    static bool isTaken(const LogbookFolder &log)
+    {
+        FolderLock lock;
+        return !lock.take(log.folder()).problem.isEmpty();
+    }
 };
 
 void StartFolderTest::aFolderThatIsOpenHereIsRefused()
@@ -36,22 +57,27 @@
     m_log->save(LogbookFolder::document(u"a"_s));
     // A lock taken by this process stands for the folder already being open here: the start ends
     // with status 1 and no window, asks nothing, and tells the path.
-    FolderLock lock;
-    QCOMPARE(lock.take(m_log->folder()).problem, QString());
+    auto lock = std::make_unique<FolderLock>();
+    QCOMPARE(lock->take(m_log->folder()).problem, QString());
     const Started started = run();
     QCOMPARE(started.status, 1);
     QVERIFY(!started.hasWindow);
     QCOMPARE(m_answers.asked.size(), 0);
     QVERIFY2(m_answers.told.value(0).contains(m_log->path()), qPrintable(m_answers.told.value(0)));
+    QCOMPARE(data(), LogbookFolder::document(u"a"_s));
+    // The refusal ends with the lock: the same start then opens the logbook.
+    lock.reset();
+    const Started later = run();
+    QCOMPARE(later.status, 0);
+    QVERIFY(later.hasWindow);
 }
 
 void StartFolderTest::theLockOfAnotherMachineIsTakenOverOnlyByAnAnswer()
 {
     m_log->save(LogbookFolder::document(u"a"_s));
     const QString lock = m_log->folder().lock();
-    // A lock written by hand that names another host, laptop; the question must name it.
-    const QByteArray stranger =
-        "123\nvoltbok\nlaptop\n" + QByteArray(32, 'a') + '\n' + QByteArray(36, 'b') + '\n';
+    // The lock names another host, laptop; the question must name it, too.
+    const QByteArray stranger = lockOfAnotherMachine();
     QVERIFY(Test::write(lock, stranger));
     const Started refused = run();
     QCOMPARE(refused.status, 1);
@@ -62,7 +88,11 @@
              qPrintable(m_answers.asked.value(0).question.text));
     // Return gives the default answer, and it must not take the lock.
     m_answers.pressReturn();
-    QCOMPARE(run().status, 1); // return takes nothing from anybody
+    const Started returned = run();
+    QCOMPARE(returned.status, 1); // return takes nothing from anybody
+    QVERIFY(!returned.hasWindow);
+    QCOMPARE(Test::contents(lock), stranger);
+    QCOMPARE(data(), LogbookFolder::document(u"a"_s));
     // Only the explicit take-over button opens the logbook; afterwards the lock file is gone.
     m_answers.press(u"Take the Logbook Over"_s);
     const Started taken = run();
@@ -84,6 +114,8 @@
     QTest::newRow("a logbook") << true << true << true << false;
     // The user's own folder, not given by name, starts a new logbook without a word.
     QTest::newRow("the user's own new folder") << false << false << false << false;
+    QTest::newRow("the user's own empty folder") << false << true << false << false;
+    QTest::newRow("the user's own logbook") << false << true << true << false;
 }
 
 void StartFolderTest::aFolderGivenByNameThatHasNoLogbookIsSaid()
@@ -123,6 +155,22 @@
     QVERIFY(Test::contents(line.storagePath + u"/voltbok.xml"_s) == Test::sample());
 }
 
+void StartFolderTest::aDemoThatIsThereIsOpenedAsItIs()
+{
+    CommandLine line = commandLine();
+    // Without a reset, a demo keeps the logbook that its folder already has: nothing is made anew,
+    // put aside, asked or told.
+    line.demo = true;
+    const QByteArray mine = LogbookFolder::document(u"mine"_s);
+    m_log->save(mine);
+    const Started started = Started::run(line, m_answers);
+    QCOMPARE(started.status, 0);
+    QVERIFY(started.hasWindow);
+    QCOMPARE(data(), mine);
+    QCOMPARE(asides(), QByteArrayList());
+    QCOMPARE(m_answers.asked.size() + m_answers.told.size(), 0);
+}
+
 void StartFolderTest::theSampleIsMadeWhenItIsAskedFor()
 {
     const StorageFolder sample = StorageFolder::ofDemo();
@@ -139,6 +187,41 @@
     QVERIFY(Test::contents(sample.dataFile()) == Test::sample());
 }
 
+void StartFolderTest::aTakenFolderIsNotOpenedFromTheWindow_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    // elsewhere means that another machine has the folder, and not this process.
+    QTest::newRow("open here") << false;
+    QTest::newRow("open on another machine") << true;
+}
+
+void StartFolderTest::aTakenFolderIsNotOpenedFromTheWindow()
+{
+    QFETCH(bool, elsewhere);
+    m_log->save(LogbookFolder::document(u"a"_s));
+    const LogbookFolder other;
+    other.save(LogbookFolder::document(u"b"_s));
+    FolderLock lock;
+    if (elsewhere)
+        QVERIFY(Test::write(other.folder().lock(), lockOfAnotherMachine()));
+    else
+        QCOMPARE(lock.take(other.folder()).problem, QString());
+    const QMap<QString, QByteArray> before = other.snapshot();
+    bool isAsked = false;
+    // Any question is refused, as no answer is prepared. The window stays in its own folder.
+    Started::run(commandLine(), m_answers, [&](MainWindow &window) {
+        const QString title = window.windowTitle();
+        Q_EMIT window.folderRequested(other.folder());
+        isAsked = true;
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(isTaken(*m_log));
+    });
+    QVERIFY(isAsked);
+    // The folder of the others is as it was, their lock included.
+    QVERIFY(other.snapshot() == before);
+    QCOMPARE(data(), LogbookFolder::document(u"a"_s));
+}
+
 void StartFolderTest::openingAnotherFolderCanBeCancelled_data()
 {
     QTest::addColumn<int>("patience");
@@ -160,17 +243,25 @@
     QString title;
     Started::run(commandLine(), m_answers, [&](MainWindow &window) {
         title = window.windowTitle();
+        // Only the works of this opening count, not those of the start.
+        m_answers.works.clear();
         m_answers.patience = patience;
         Q_EMIT window.folderRequested(other.folder());
         QCOMPARE(m_answers.works.contains(u"The logbook is checked…"_s), true);
         // The folder counts as opened if the title changed or its files did; a cancelled opening
         // must change neither.
         QCOMPARE(window.windowTitle() != title || other.snapshot() != before, isOpened);
-        FolderLock lock;
-        // The lock can be taken here only if the opening was cancelled and so never took it.
-        QCOMPARE(lock.take(other.folder()).problem.isEmpty(), !isOpened);
+        // A cancelled opening never takes the lock, and the window keeps that of its own folder.
+        QCOMPARE(isTaken(other), isOpened);
+        if (!isOpened)
+            QVERIFY(isTaken(*m_log));
     });
     QVERIFY(!title.isEmpty());
+    // No lock outlives the window, and both logbooks hold what they held.
+    QVERIFY(!isTaken(*m_log));
+    QVERIFY(!isTaken(other));
+    QCOMPARE(data(), LogbookFolder::document(u"a"_s));
+    QCOMPARE(Test::contents(other.dataFile()), LogbookFolder::document(u"b"_s));
 }
 
 void StartFolderTest::aResetDemoIsKept()
@@ -197,11 +288,19 @@
     line.demo = true;
     // A disk limited to 10000 bytes cannot hold the sample, so the start fails with status 1 and a
     // message.
-    const FullDisk disk(10'000);
-    const Started started = Started::run(line, m_answers);
-    QCOMPARE(started.status, 1);
-    QVERIFY(!started.hasWindow);
-    QVERIFY(m_answers.told.value(0).startsWith(u"The sample logbook "_s));
+    {
+        const FullDisk disk(10'000);
+        QVERIFY(disk.works());
+        const Started started = Started::run(line, m_answers);
+        QCOMPARE(started.status, 1);
+        QVERIFY(!started.hasWindow);
+        QVERIFY(m_answers.told.value(0).startsWith(u"The sample logbook "_s));
+    }
+    // Nothing is left that stands in the way: once there is room, the same start makes the sample.
+    const Started later = Started::run(line, m_answers);
+    QCOMPARE(later.status, 0);
+    QVERIFY(later.hasWindow);
+    QVERIFY(data() == Test::sample());
 }
 
 QTEST_MAIN(StartFolderTest)
